When the anchors turn a coloured cell grey, `apply_theme_modifiers` still treats that cell as having a hue. With a chroma factor below 1, the saturation comes back in an unrelated colour, typically red, instead of the cell's own. Such cells should regain the hue of their identity cell, whatever the hue factor. Otherwise, lowering chroma on a greyscale theme tints the whole picture.

The loop in `apply_theme_modifiers` measures the distance from the identity hue `h0` to the themed hue `h1` in both directions, scales the shorter one by `hue`, and passes the result to `hcl2rgb`. This assumes that `h1` means something. A grey cell has no hue, so `rgb2hcl` can only return a placeholder, which is probably 0, the angle of red. The code then treats the step from `h0` to that placeholder as a hue change made by the theme.

The mistake stays hidden while the saturation is zero, but the chroma factor can bring the saturation back: 1 keeps the anchors' change and 0 removes it. Take a pure blue identity cell with `h0` = 240 that the anchors turn into mid grey, with `hue` = 1, `chroma` = 0 and `luminance` = 1. If `h1` is 0, `forward` is 120 and `backward` is 240. The forward branch therefore computes 120 + 600 = 720, which wraps to 0, and the cell comes out fully saturated red. With `hue` = 0.5 it computes 60 + 600 = 660, which wraps to 300, so the cell is magenta. In both cases I want 240, so that the blue returns.

For a grey cell I therefore take `h0` directly and skip the scaling. The hue change is undefined there, so no factor can apply to it, and the identity cell holds the only real hue available. Forcing `hue` to 0 for these cells would reach nearly the same angle, but only after a detour through a meaningless `forward` or `backward`. Keeping `h1` would keep the red cast.

Comparing the saturation with exactly zero would miss the main case. The identity values lie slightly below k / (N−1), while `blend_lut` subtracts the exact fractions. A grey anchor at full strength can therefore leave the three channels a few 1e-7 apart, and the hue of such a cell is rounding noise. I compare the channels themselves with a tolerance of 1e-5, which is below one 16-bit step of about 1.5e-5. HSL saturation is a poor measure here, because it magnifies the same noise near black and white. That matters because cells crushed to black or white also count as grey. Channels of 0.5, 0.5 and 0.50000006 are grey under this test, whereas a tint of one 8-bit step is not.

Cells with a real tint go through the same comparison and scaling as before. If the identity cell is grey too, there is no saturation to restore, so the choice of hue should not show. A test should set a saturated cell to exact grey, to grey with a tiny channel offset, and to black with a changed luminance factor, each with chroma below 1. It should then check that the identity hue returns for several hue factors. A slightly tinted cell should keep its present result. Any stored expected tables that contain such grey cells with reduced chroma still have to be checked.

@@ -27,6 +27,19 @@
 {
     static const identity_hsl table;
     return table;
+}
+
+// Largest difference between two channels of a cell that still counts as grey.
+// Blending adds differences from the exact k / (N−1) to identity values that
+// lie slightly below it, so a grey anchor can leave the channels a few 1e-7
+// apart. One step of a 16-bit channel is 1.5e-5, so no real tint is this small.
+constexpr float grey_tolerance = 1.0e-5f;
+
+// True when the cell has no hue of its own, only rounding noise at most.
+bool is_grey(const tColorARGB& c)
+{
+    return std::fabs(c.r - c.g) <= grey_tolerance && std::fabs(c.g - c.b) <= grey_tolerance &&
+           std::fabs(c.b - c.r) <= grey_tolerance;
 }
 
 // fmod(x, 360) for the per-cell hue arithmetic, without the library call in
@@ -97,8 +110,14 @@
         // cell round the wheel.
         const float forward = wrap_degrees((h1 + 360.0f) - h0);
         const float backward = wrap_degrees((h0 + 360.0f) - h1);
+        // A cell that the anchors turned grey has no hue to measure a change
+        // from: h1 is a placeholder or noise, and a chroma factor below 1
+        // would bring the saturation back in that colour. Such a cell takes
+        // the hue of its identity cell, whatever the hue factor.
         float h = h1;
-        if (forward <= 180.0f || backward <= 180.0f)
+        if (is_grey(cell))
+            h = h0;
+        else if (forward <= 180.0f || backward <= 180.0f)
             h = backward < forward ? wrap_degrees((h0 + 360.0f) - backward * hue)
                                    : wrap_degrees(forward * hue + (h0 + 360.0f));
 
